The record I/O test barely looks at what the reader hands out. It compares one byte of each record, and its byte pattern repeats every 256 records, so a record served from the wrong 512-record batch would pass. It also accepts any non-full result as the end of the file, and it exercises neither `last_read()` nor `for_each_record()`. Please have the test compare whole records that are distinct from each other, require the end to be reported as `kShort`, and cover both functions, including a visitor that stops early. Existing checks must stay at least as strict.

The loop that drives `RecordReader` checks the offset and then a single byte, `record.bytes[5]`, against `old_byte(seen, 5)`. The other 511 bytes of a record are not compared when it is handed out. For a changed record they are then overwritten with `new_byte`, so the final comparison of the file cannot reveal that they were read wrongly.

The pattern itself hides a worse gap. `old_byte` is `(k * 31 + i * 7) & 0xFF`, which depends on `k` only modulo 256, so records 256 apart are identical. `kRecordsPerBatch` is 512, a multiple of 256, so record 512, the first of the second batch, has exactly the bytes of record 0. A reader that moved its offset on but served the first chunk again would satisfy every check in the loop.

Byte 5 shows it in numbers. Today record 0 gives 5 * 7 = 35, and record 512 gives 15872 + 35, which is again 35 after the mask. Comparing whole records would not help while the two are the same, so the pattern has to change first. I make the step between neighbouring bytes depend on the block of 256 that the record is in: `7 + 2 * (k >> 8)`. Record 0 still gives 35, while record 512 has a step of 11 and gives 55.

I prefer this to adding a block-dependent constant to the sum. A constant would separate records 512 apart, but there would still be only 256 distinct records, so some pairs would remain equal. With the varying step, byte 0 fixes `k` modulo 256, because 31 is odd, and the step fixes the block for the first 128 blocks. Every record below 32768 is therefore unique, far above the counts used here. `new_byte` stays the complement of `old_byte`, so a changed record still differs from its old self in every byte.

With distinct records, a small helper that builds the whole of record `k` makes the comparison simple. `record_bytes()` from the test helpers turns the `AreaRecord` into a string, and comparing that string covers byte 5 along with the rest, so the old check is subsumed and not lost. The helper uses only `old_byte`, so the expectation still owes nothing to the code under test.

`last_read()` promises the bytes as read, valid until the next call of `next()`. The useful moment to check it is after the test has overwritten its own copy and passed it to `writer.put()`. At that point `last_read()` must still give the old bytes, whereas a pointer into the caller's record would give the new ones. I place the comparison just before `seen` is incremented, so it runs for unchanged records as well.

The loop ends on any result other than `kFull`, so a failed read after the last whole record would look like a normal end. The header says that `kShort` is what `next()` gives at the end or before a trailing piece. I keep the result in a variable and expect `kShort` after the loop, printing `err` if it is something else. The file in this test always carries a 511-byte tail, so this pins the trailing-piece case even when there are no records at all.

`for_each_record()` has its own contract: whole records in file order, until the visitor returns false, and a false return only when a read fails. Stopping early is therefore a success, which is easy to get wrong. The new test uses 514 records plus a tail and asks for the stop at visit 1, 512, 513 or 515. Those are the very first record, the last of the first batch, the first of the second batch, and a visit that never comes. The expected number of visits is the smaller of that value and 514, so the last case also shows that the tail is not visited. All four passes share one open file, so each must also start again from offset 0.

I do not test a failing read here. That would need an environment that injects errors, which is a different kind of setup from these real files in a scratch folder. The only new includes are `<algorithm>` for `std::min` and `<string>`, which the test already relies on indirectly. All of the new expectations follow from the documented behaviour of the reader, so the test should pass with the program as it stands.

@@ -4,15 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "test_util.h"
 
 namespace {
 
-// Record k's bytes before and after a change, as the test builds them.
-char old_byte(size_t k, size_t i) { return char((k * 31 + i * 7) & 0xFF); }
+// Record k's bytes before and after a change, as the test builds them.  No
+// two records below 32768 are alike: byte 0 tells k modulo 256, and the step
+// from one byte to the next tells the rest of k.
+char old_byte(size_t k, size_t i) {
+  return char((k * 31 + i * (7 + 2 * (k >> 8))) & 0xFF);
+}
 char new_byte(size_t k, size_t i) { return char(~old_byte(k, i)); }
+
+// The whole of record k before a change.
+std::string old_record(size_t k) {
+  std::string bytes;
+  for (size_t i = 0; i < kRecordSize; ++i) {
+    bytes += old_byte(k, i);
+  }
+  return bytes;
+}
 
 TEST(RecordWriter, ChangedRecordsLandInPlaceAndNothingElseMoves) {
   struct Pattern {
@@ -52,18 +67,24 @@
       AreaRecord record;
       uint64_t offset;
       size_t seen = 0;
-      while (reader.next(&record, &offset, &err) ==
+      platform::ReadResult result;
+      while ((result = reader.next(&record, &offset, &err)) ==
              platform::ReadResult::kFull) {
         ASSERT_EQ(offset, seen * kRecordSize);
-        ASSERT_EQ(record.bytes[5], uint8_t(old_byte(seen, 5)));
+        ASSERT_EQ(record_bytes(record), old_record(seen));
         if (p.changed(seen, n)) {
           for (size_t i = 0; i < kRecordSize; ++i) {
             record.bytes[i] = uint8_t(new_byte(seen, i));
           }
           ASSERT_TRUE(writer.put(offset, record, &err)) << err;
         }
+        // Still as read, whatever became of the copy.
+        ASSERT_EQ(std::string(reinterpret_cast<const char*>(reader.last_read()),
+                              kRecordSize),
+                  old_record(seen));
         ++seen;
       }
+      EXPECT_EQ(result, platform::ReadResult::kShort) << err;
       ASSERT_TRUE(writer.flush(&err)) << err;
       EXPECT_EQ(seen, n) << "every whole record, and no more";
       EXPECT_EQ(read_file(dir.file("SYSMSG.DAT")), expected);
@@ -71,4 +92,35 @@
   }
 }
 
+TEST(ForEachRecord, VisitsWholeRecordsInOrderUntilToldToStop) {
+  const size_t n = kRecordsPerBatch + 2;
+  std::string bytes;
+  for (size_t k = 0; k < n; ++k) {
+    bytes += old_record(k);
+  }
+  bytes += std::string(511, '\x77');  // a trailing piece is never visited
+
+  TempDir dir;
+  write_file(dir.file("SYSMSG.DAT"), bytes);
+  platform::ByteFile file(platform::posix_env());
+  std::string err;
+  ASSERT_TRUE(file.open_existing(dir.file("SYSMSG.DAT"), &err)) << err;
+  // The visit that asks to stop, from 1; past the last record, none does.
+  for (size_t stop :
+       {size_t(1), kRecordsPerBatch, kRecordsPerBatch + 1, n + 1}) {
+    SCOPED_TRACE("stop at visit " + std::to_string(stop));
+    size_t visits = 0;
+    bool read = for_each_record(
+        file,
+        [&](uint64_t offset, const AreaRecord& record) {
+          EXPECT_EQ(offset, visits * kRecordSize);
+          EXPECT_EQ(record_bytes(record), old_record(visits));
+          return ++visits < stop;
+        },
+        &err);
+    EXPECT_TRUE(read) << "stopping is no failure: " << err;
+    EXPECT_EQ(visits, std::min(stop, n));
+  }
+}
+
 }  // namespace
